Installing an update replaces the executable but does not restart the program, so the old version keeps running. Until the restart, a check still offers the release that was just installed, and asking for it again downloads the whole file a second time. A check should offer a release only if it is newer than what has already been installed. Asking again for the installed release should succeed at once, without a download or progress reports, and asking for one that is not newer should fail with a clear message. If the executable has changed since then, behaviour should stay as it is today.

The updater judges each release against a single version, `config.current_version`, which is the version of the running program. In `run_check` the last decision is `is_newer_version(update->version, config.current_version)`, and `run_install` works from the same configuration. That is right until an installation succeeds. From then on the executable's file holds a newer version than the process, and nothing in this code knows it.

The cause is that `run_install` ends with `return staged->install();`. The result goes to the caller's `done` and the fact is then forgotten. The configuration cannot record it, because `current_version` describes the running program and the worker holds its configuration as const. The next job therefore starts from the same picture as the first one.

Suppose the running version is 1.0.9 and the feed offers 1.0.10. The first check returns 1.0.10 and the installation puts it in place. A second check in the same process asks whether 1.0.10 is newer than 1.0.9, gets true, and offers the same release again. If the user accepts, the signature checks pass once more, the file is downloaded in full, and the executable is replaced by an identical one. The commands layer of the program calls both `check` and `download_and_install`, so a user who looks for updates twice before restarting probably meets exactly this.

I want the updater to remember what it has installed and to compare with that. A small class, `InstalledRelease`, holds the version and answers `version_on_disk(config)`: the remembered version if there is one, otherwise `config.current_version`. With it, the second check compares 1.0.10 with 1.0.10, `is_newer_version` returns false, and the caller gets the empty optional that already means there is nothing newer. If the feed moves on to 1.0.11 in the meantime, that version is newer than 1.0.10 and is still offered.

Remembering the version alone is not enough, because the updater does not own the executable. A package manager or the user may replace the file or put the old one back while the program runs. The updater would then claim that 1.0.10 is in place when it is not, and would hide the release until the next restart. So I keep a `FileStamp` beside the version, made of the file's modification time and its size, and the remembered version counts only while the file still has that stamp.

Comparing a stamp is a deliberate compromise. Hashing the file would be more exact, but it means reading the whole executable for every check, and the download limit allows files of hundreds of megabytes. A replacement that keeps both the time and the size is unlikely, and its consequence is mild: a release is not offered until the program restarts. When the stamp differs or cannot be read, `version_on_disk` falls back to the running version, which is the comparison made today.

For an installation there are three cases once something has been installed. If the requested version is newer than the installed one, it proceeds as now. If it is the same text, the request is already fulfilled, so the answer is success and nothing is downloaded. This also covers two installation requests queued in a row, where the second one finds the work done. The progress callback is not called in that case, because no piece of a download arrives.

The third case is a version that is not newer than the installed one and is not the same text. Say the running version is 1.0.9, 1.0.11 has been installed, and a caller still holds an offer of 1.0.10. The present code compares with 1.0.9 and would put 1.0.10 over 1.0.11. With the new test the request fails with `Version "1.0.10" is not newer than version 1.0.11, which is installed and waits for a restart`. The same happens for versions that differ only in build metadata, such as 1.0.10+b after 1.0.10+a, because they have equal precedence and are not newer than each other.

I place this test after the signature checks and before `remove_leftover_downloads`. A request with an unusable or foreign signature therefore gets the same refusal as today, even when it names the installed version, and success is not reported for something that failed a check. The test is harmless before the first installation: the version has already been found newer than `config.current_version`, so it can neither equal the fallback nor fail to be newer than it.

The version is recorded only after `staged->install()` returns success. A failed installation leaves the memory as it was, so trying again behaves like a first attempt. The stamp is read through `config.executable`, the same path that `version_on_disk` uses later. Both standard library calls follow symbolic links, so a linked executable is compared by the file behind the link. If the stamp cannot be read at that moment, nothing counts as remembered and later jobs compare with the running version.

The state belongs in `Worker`, because it has to outlive a single job and end with the updater. I considered adding a parameter to `Job`, next to the configuration and the client. That would also change the worker's loop, while only the two posted lambdas need the object, so they capture a reference to `worker_->installed` instead. The reference stays valid because jobs run on the worker thread, and the thread is joined before the members of `Worker` are destroyed.

No locking is needed. `run_check` and `run_install` are called only inside jobs, and jobs run one after another on the worker thread. The public methods merely bind the reference when they post a job and do not read the object. I state this beside the member, since the mutex is declared right after it and a reader could wonder why the two are unrelated. The member also has to stand before `thread`, which must remain last.

Writing the version to disk would be the other way to remember it, but it would gain nothing. After a restart the new program carries its own version, and `current_version` is correct again. A memory that lasts as long as the process covers precisely the period in which the running version and the installed version differ. The comment at the top of the file describes the comparison with the running version, so it has to mention the installed release as well.

Tests should pin down four things with one `Updater`. After a successful installation, a check against the same feed yields an empty optional. A second request for the same release succeeds while the server sees no further download and the progress callback stays silent. A request for a version between the running and the installed one fails and leaves the file alone. Finally, once the executable is overwritten with different content, a check offers the release again and an installation really downloads it.

@@ -4,6 +4,9 @@
  * one HttpsClient, and `done` is called on the worker thread. A check offers a release only when
  * it is newer than the running version; an installation repeats that test, checks the signed
  * version, downloads to a staged file, verifies it and only then renames it over the executable.
+ * Nothing restarts the program, so the worker remembers the release it has installed: as long as
+ * the executable's file is still that one, releases have to be newer than it, and a request to
+ * install the same release again succeeds without a download.
  * The mutex guards the queue and the stop flag. Destroying the Updater drops queued jobs without
  * calling their `done`.
  */
@@ -45,7 +48,49 @@
   return key;
 }
 
-CheckResult run_check(const UpdaterConfig& config, HttpsClient& client) {
+// Tells whether a file has been replaced or rewritten, without reading its content.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined. Symbolic links are followed.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  try {
+    return FileStamp{std::filesystem::last_write_time(file), std::filesystem::file_size(file)};
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// The release this process has put in place of its executable, if any. The program goes on running
+// the old version until it is restarted, so the running version alone does not tell what the next
+// start will bring.
+class InstalledRelease {
+ public:
+  // To be called right after `executable` has been replaced by the release `version`.
+  void remember(const std::string& version, const std::filesystem::path& executable) {
+    version_ = version;
+    stamp_ = stamp_of(executable);
+  }
+
+  // The version a release has to be newer than: the installed one, or the running one when nothing
+  // has been installed. Somebody else may have changed the executable since (a package manager, or
+  // a user who put the old file back). What it holds then is unknown, so the running version
+  // counts again.
+  const std::string& version_on_disk(const UpdaterConfig& config) const {
+    if (!stamp_ || stamp_of(config.executable) != stamp_) return config.current_version;
+    return version_;
+  }
+
+ private:
+  std::string version_;
+  std::optional<FileStamp> stamp_;  // of the executable just after the installation
+};
+
+CheckResult run_check(const UpdaterConfig& config, HttpsClient& client, const InstalledRelease& installed) {
   // The check does not use the key itself, but a build with an unusable key reports that here
   // instead of offering an update it would refuse to install.
   if (Result<PublicKey> key = configured_key(config); !key) return fail(std::move(key).error());
@@ -67,7 +112,8 @@
   Result<Update> update = read_release_feed(body);
   if (!update) return fail(std::move(update).error());
   // Having nothing newer is a success with an empty optional, distinct from a failed check.
-  if (!is_newer_version(update->version, config.current_version)) return std::optional<Update>();
+  // A release that is installed and only waits for a restart is not offered a second time.
+  if (!is_newer_version(update->version, installed.version_on_disk(config))) return std::optional<Update>();
   return std::optional<Update>(std::move(update).value());
 }
 
@@ -91,7 +137,7 @@
 }
 
 Status run_install(const UpdaterConfig& config, HttpsClient& client, const Update& update,
-                   const ProgressFn& progress) {
+                   const ProgressFn& progress, InstalledRelease& installed) {
   Result<PublicKey> key = configured_key(config);
   if (!key) return fail(std::move(key).error());
   // The caller hands the release in, so it is checked again: never an older or equal version,
@@ -105,6 +151,15 @@
     return fail("The update cannot be trusted: " + s.error());
   if (Status s = check_signed_version(*key, *signature, update.version); !s)
     return fail("The update cannot be trusted: " + s.error());
+
+  // An earlier job may have installed a release already. The same one again needs no download, and
+  // one that is not newer must not take its place. Without such a job `on_disk` is the running
+  // version, which the release is known to be newer than, so neither test applies.
+  const std::string& on_disk = installed.version_on_disk(config);
+  if (update.version == on_disk) return {};
+  if (!is_newer_version(update.version, on_disk))
+    return fail("Version \"" + update.version + "\" is not newer than version " + on_disk +
+                ", which is installed and waits for a restart");
 
   remove_leftover_downloads(config.executable);
   // From here on, each early return destroys `staged` and so removes the temporary file.
@@ -136,7 +191,10 @@
   // install, which checks no signature itself.
   if (Status v = verify_file(*key, *signature, staged->fd()); !v)
     return fail("The update cannot be trusted: " + v.error());
-  return staged->install();
+  if (Status s = staged->install(); !s) return s;
+  // Only a completed installation is remembered, so a failed one can simply be tried again.
+  installed.remember(update.version, config.executable);
+  return {};
 }
 
 // Rethrowing is the way to reach the exception's type, so both kinds of job can share this text
@@ -184,6 +242,9 @@
   // read by the worker without the mutex.
   const UpdaterConfig config;
   HttpsClient client;
+  // Read and written only by the jobs, which all run on the worker thread, so the mutex does not
+  // guard it.
+  InstalledRelease installed;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
@@ -253,10 +314,13 @@
 Updater::~Updater() = default;
 
 void Updater::check(std::function<void(CheckResult)> done) {
-  worker_->post([done = std::move(done)](const UpdaterConfig& config, HttpsClient& client) {
+  // The reference stays valid: the thread that runs the jobs is joined before the worker's members
+  // are destroyed.
+  worker_->post([&installed = worker_->installed, done = std::move(done)](const UpdaterConfig& config,
+                                                                          HttpsClient& client) {
     CheckResult result = fail("The update check failed");
     try {
-      result = run_check(config, client);
+      result = run_check(config, client, installed);
     } catch (...) {
       result = fail(what_failed(std::current_exception()));
     }
@@ -267,11 +331,11 @@
 }
 
 void Updater::download_and_install(Update update, ProgressFn progress, std::function<void(Status)> done) {
-  worker_->post([update = std::move(update), progress = std::move(progress), done = std::move(done)](
-                    const UpdaterConfig& config, HttpsClient& client) {
+  worker_->post([&installed = worker_->installed, update = std::move(update), progress = std::move(progress),
+                 done = std::move(done)](const UpdaterConfig& config, HttpsClient& client) {
     Status result;
     try {
-      result = run_install(config, client, update, progress);
+      result = run_install(config, client, update, progress, installed);
     } catch (...) {
       // Turning an exception into a failed Status means that the caller still gets an answer and
       // the worker goes on to the next job.
